When a value bar has no room for its picture, it shows the present number alone, centred at the top. If that number is wider than the client, it runs over both edges, so its leading digits are cut off and the rest reads as a different, smaller value. A valid number that is too wide should be shown with fewer decimals when that makes it fit. It should still keep at least two significant digits, so that a small reading such as 0.95 isn't rounded to 1. Numbers that fit, and those that can't be shortened this way, should look as they do today.

ComposeNumberOnly takes the text of the present slot from SlotText, measures it in the value font and centres it at the top of the client. The left edge is (m_client.right - size.cx) / 2, and the comment says openly that a text wider than the client gets a negative left edge. Nothing in that branch reacts to the overflow, so the number is simply placed partly outside the client.

The loss is equal on both sides, and that is what makes it harmful. Losing the last decimals would only cost precision, but losing the first digit changes the magnitude. A user who sees the remaining digits gets no hint that something is missing, because they still look like a complete number. This is the fallback for small clients, so a number too wide for its client is to be expected here.

Take a font in which every character is 7 pixels wide, a client 40 pixels wide, and the value 12345.67 with two decimals in a format without thousands separators. The text has 8 characters and is 56 pixels wide, so the present left edge is (40 - 56) / 2, which is -8. The whole first digit lies outside the client, as does part of the second. With the new code, one decimal gives 12345.7 at 49 pixels, which is still too wide, and no decimals gives 12346 at 35 pixels, which fits. The left edge becomes 2, and the user reads the right magnitude.

Two other remedies suggest themselves. MeasuredTexts has Fit, which shortens a text and ends it with an ellipsis. That suits a label, but cutting a number as text can remove integer digits, and the ellipsis itself takes up scarce room. Aligning the text to the left would keep the leading digits, but it could cut in the middle of the integer part and again produce a plausible wrong value. Reducing the decimals and formatting again yields a correctly rounded number, so I prefer that.

The formatting itself already exists. ShownText applies the unitsDecimals of the variable's info, so I can copy the info, lower that one field and call it again. The displayed unit and the user's number format then stay the same as for the full number. The new helper WithFewerDecimals does this from the largest number of decimals downwards and returns the first text that fits. The number therefore keeps as much precision as the client allows.

Rounding needs a limit. A power factor of 0.95 without decimals would read 1, and 0.04 would read 0, and both are worse than a cut text because they look complete. I require at least two significant digits: the absolute number, counted in units of its last decimal, must be 10 or more. For 12.34 without decimals the result is 12.34, so 12 is allowed. For 0.95 with one decimal the result is 9.5, so the helper stops before it formats anything.

In the same 7-pixel font, 0.95 with two decimals is 28 pixels wide. In a client of 20 pixels the present left edge is -4, and it remains -4 with the new code, because no shorter form passes the digit test. I accept this result. The existing placement is at least known, whereas a placeholder or a blank would be a different decision about what the fallback shows. The digit test must use ShownNumber and not the stored value, because the two differ by a power of ten whenever the displayed unit has another exponent.

Some values need separate thought. Zero would fail the digit test for every number of decimals, although 0.00 and 0 say the same thing, so zero is admitted explicitly. A NaN fails the comparison and therefore keeps its full text. A slot that is not valid shows a dash from SlotText, and its stored value should not be formatted at all, so the shortening is tried only when present.valid holds. A variable with no decimals has nothing to drop, and the loop then doesn't run.

The info comes from a driver, so I don't want its unitsDecimals to determine the amount of work in a paint. I hold it between 0 and 10 before subtracting one, which also keeps a negative count from causing trouble. At most ten shorter texts are then formatted and measured. A variable with more than ten decimals starts at nine, which is far more than a client this narrow could show anyway.

The full text is still measured through m_measured under MeasuredTexts::Present, so a number that fits costs the same as before. The shorter candidates go straight to the TextMeasure. Each use in MeasuredTexts keeps one last text and size, so sending the candidates through Present would overwrite the full text's entry on every paint. The price is a few measurements per paint while the number is too wide, and I consider that acceptable for a fallback.

The rest of the branch follows from the chosen text and its size. The text rectangle is built from the size of the text that is drawn, and AddNumber gets that same text, so rectangle and text always agree. The rectangle is also where a click on the number is looked for, so the clickable area shrinks with the number. Clearing what a wider number leaves behind probably works as it does when the value itself changes its width, but this is worth checking with a reading that moves between the full and the shortened form.

A test should use a fixed-width measure and compare the text and rectangle for a number that fits exactly, since a width equal to the client counts as fitting. It should also cover one that needs one decimal fewer and one that must lose them all. Further cases are 0.95 in a client too narrow for it, zero with decimals, a dash wider than the client, and an integer that is too wide. Of these, 0.95, the dash and the integer should keep the negative left edge they have now.

@@ -3,7 +3,8 @@
  * builds its draw list. BeginCompose clears the list and the stretches and clamps the client. The
  * derived class then puts zone stretches into m_content in client coordinates and calls
  * AddPicture, which shifts them to the bar's origin and paints the picture. ComposeNumberOnly is
- * the fallback when the bar has no room.
+ * the fallback when the bar has no room; a number too wide even for that is shown with fewer
+ * decimals where this makes it fit and leaves it at least two significant digits.
  */
 #include "controls/ValueBar.h"
 
@@ -12,6 +13,10 @@
 #include "controls/TextOn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zr::controls {
 
@@ -21,12 +26,51 @@
 constexpr int kLeastFontSize = 90;
 // No window is larger; keeps all sums in range.
 constexpr int kLargestClient = 32767;
+// Shortening a number starts below this many decimals, whatever the variable asks for; it bounds the
+// texts that are measured in one paint.
+constexpr std::int32_t kMostDecimals = 10;
+// The least that a shortened number may be in units of its last decimal: two significant digits.
+constexpr double kLeastInLastDecimal = 10.0;
 
 int HeldToClient(int extent)
 {
     // Negative extents become 0 and huge ones 32767, so that later sums of client coordinates stay
     // within int.
     return std::clamp(extent, 0, kLargestClient);
+}
+
+// A number as it is drawn, with the room that it takes.
+struct FittedNumber {
+    ZRBasicString text;
+    Size size;
+};
+
+// Whether a number in the displayed unit still says enough with that many decimals.
+bool KeepsEnoughDigits(double number, std::int32_t decimals)
+{
+    // 12.34 may become 12, but 0.95 must not become 1. A zero loses nothing, and a NaN fails the
+    // comparison.
+    return number == 0.0 || std::abs(number) * std::pow(10.0, decimals) >= kLeastInLastDecimal;
+}
+
+// The value with as many decimals as fit into the room, but fewer than the variable asks for. None
+// when no such text fits or too few digits would be left.
+std::optional<FittedNumber> WithFewerDecimals(double value, const ZRDeviceDriver::tagSVariableInfo& info,
+                                              const TextMeasure& measure, int room)
+{
+    const double number = ShownNumber(value, info);
+    ZRDeviceDriver::tagSVariableInfo shortened = info;
+    std::int32_t decimals = std::clamp(info.unitsDecimals, 0, kMostDecimals) - 1;
+    for (; decimals >= 0 && KeepsEnoughDigits(number, decimals); --decimals) {
+        shortened.unitsDecimals = decimals;
+        const ZRBasicString text = ShownText(value, shortened);
+        // Not through MeasuredTexts, which would forget the size of the full text.
+        const Size size = measure.Measure(FontRole::Value, text);
+        if (size.cx <= room) {
+            return FittedNumber{text, size};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +135,19 @@
     BarSlotState& present = m_slots[kPresentSlot];
     // Only a locked present slot shows a number; otherwise its text rectangle stays empty.
     if (present.locked) {
-        const ZRBasicString text = SlotText(kPresentSlot, paint);
-        const Size size = m_measured.Measure(MeasuredTexts::Present, measure, FontRole::Value, text);
-        // Centred horizontally at the top; a text wider than the client gets a negative left edge.
+        ZRBasicString text = SlotText(kPresentSlot, paint);
+        Size size = m_measured.Measure(MeasuredTexts::Present, measure, FontRole::Value, text);
+        if (present.valid && size.cx > m_client.Width()) {
+            // Cut at both edges, the number would read as another one; fewer decimals only round it.
+            const std::optional<FittedNumber> fitted = WithFewerDecimals(
+                present.value, paint.info.at(static_cast<std::size_t>(kPresentSlot)), measure, m_client.Width());
+            if (fitted) {
+                text = fitted->text;
+                size = fitted->size;
+            }
+        }
+        // Centred horizontally at the top; a text that is still wider than the client gets a negative
+        // left edge.
         present.textRect = RectAt((m_client.right - size.cx) / 2, 0, size);
         AddNumber(kPresentSlot, text, paint.colours);
     }
